The viewer benchmarks report only elapsed time. The figures do not show whether a slow key is spent working or waiting, nor whether opening a 100 MB document brings the whole document into memory, which matters most for a viewer of large files.

Please report processor time and peak memory for txjobq and for the cat or grep baseline, both with each benchmark's result and in tables after the runs. It should be clear how peak memory grows with document size, and how small a peak can be measured at all. The existing time figures and their table should keep their present meaning.

Today the benchmark knows one thing about each process it starts, which is how long it took. Run forks, waits with waitpid and returns the exit status, while Seconds wraps a steady_clock around a callable. Spooler and the baseline call in Measure both go through Seconds, so whatever else the kernel knows about the finished child is dropped. Figure accordingly holds two vectors, txjobq and baseline, and both are in seconds.

For a viewer that is measured on 1 MB and 100 MB documents, this leaves two questions open. The first is whether the time of a key is computation or waiting, because elapsed time mixes the two. The second is whether the viewer keeps the document in memory. A program that reads all 100 MB at once and a program that reads a window of it can have similar times when the file is already in the page cache, yet they behave very differently on a small machine.

The kernel already collects both answers for every child, and wait4 hands them over in the same call that reaps it. That makes Run the natural place for the measurement. I let it return a small struct, Usage, with the exit status, the wall time, the processor time and the peak resident memory. wait4 is declared in sys/wait.h, which is already included, and sys/resource.h supplies the rusage type.

The alternative would be getrusage with RUSAGE_CHILDREN before and after each run. It works for processor time, since those totals can be subtracted, but it fails for memory. Its ru_maxrss is the largest value of any child so far, so after one large run every later process would appear equally large. Wrapping the commands in an external time tool would add another process to every measurement and require parsing its output. wait4 avoids both problems.

Once Run measures its own wall time, Seconds has no purpose left and goes away together with the functional header. The clock starts just before fork and stops just after wait4 returns, which is the same span as before apart from the cost of a lambda call. In Spooler, the argument list and the key file are still prepared before the clock starts, because SpoolerArgs is evaluated before Run is entered. The wall figures therefore keep their meaning.

Processor time can be treated exactly like wall time: the run with the keys minus the run without them, divided by the number of keys. Suppose the run without takes 0.10 s of wall time and 0.10 s of processor time, and the run with 400 keys takes 0.90 s and 0.50 s. The present code yields 0.002 s per key, that is 2 ms, and nothing more. The new code still yields 2 ms and adds 1 ms of processor time per key, so the CPU / time column shows 0.50 and half of the key's time is spent waiting.

Peak memory must not be treated that way. A peak is a maximum over the life of a process, so dividing it by 400 keys means nothing, and the difference of two peaks is not the memory of the keys either. I keep the peaks of whole processes and put the run without the keys beside the run with them. The reader can then see what the keys added to the high-water mark without being offered a number that pretends to be a cost per key.

The units need care. Linux and the BSDs give ru_maxrss in units of 1024 bytes, while macOS gives it in bytes, so PeakMegabytes chooses the factor at compile time. The result is in megabytes of 1000 * 1000 bytes, so that it can be compared directly with document sizes counted in such megabytes. A raw value of 12000 on Linux becomes 12.288 MB, which the memory table prints as 12.3 MB.

There is a trap in this figure. On Linux, the high-water mark of a child survives exec, and the child begins as a copy of the benchmark process. Even a tiny program is therefore reported with at least roughly the resident size that the benchmark had at the fork. cat probably needs less than that, so its peak would look like a real measurement when it is only this lower bound.

I do not try to subtract that bound, because it is a maximum and not an offset. Instead, each iteration also runs the command true and records its peak as the floor, which appears both as a counter and as a column. A figure that equals the floor is to be read as no more than this. The extra process does not enter the reported time, since the iteration time is set by hand from the two txjobq runs.

The question about holding the document is best answered by growth, so the memory table gives the additional peak per additional megabyte of document, relative to the smallest size that ran for the same work. If the peak is 12 MB for the 1 MB document and 111 MB for the 100 MB one, the growth is 99 / 99, or 1.000 MB per MB, and the document is evidently resident in full. If both peaks are 12 MB, the growth is 0.000. With a single size, as in a run with --once, there is nothing to compare and the column shows a dash.

Resident memory also counts pages of a mapped file. A viewer that maps the document and touches all of it shows the same growth as one that copies it to the heap, although the kernel can reclaim the mapped pages more easily. I accept that and say so in the comment on the table, because separating the two would require sampling the process while it runs.

The existing output stays as it is. PrintTable is the table of bench/README.md, so I leave its columns alone and print two further tables after it, one for processor time and one for memory. These have one line per work and document size, so a filtered run prints only what was measured instead of zeros. The counters baseline_ms and ratio keep their names and their formulas, and the new ones stand beside them. Anyone who reads the benchmark output by column position will notice the additional counters.

No threshold is attached to the new figures, because a sensible limit depends on the machine and the build. A check of this change should establish that a run with --once still finishes with status 0, that both new tables contain one line for each measured work, and that no peak lies noticeably below the floor. The processor difference may come out slightly negative for very cheap keys, just as the wall difference may, and it is shown as measured for the same reason.

@@ -16,8 +16,18 @@
 //                    grep -F -b -m1
 //
 // Each benchmark reports baseline_ms (cat of the document for the keys, grep
-// for the searches, whole processes) and ratio = txjobq / baseline.  After
-// the runs the medians are printed as the table of bench/README.md.
+// for the searches, whole processes) and ratio = txjobq / baseline, and beside
+// the times what the processes used:
+//
+//   cpu_ms, baseline_cpu_ms    processor time, user and system, counted the
+//                              way the times are
+//   peak_mb, baseline_peak_mb  the most resident memory of the whole process
+//   peak_without_mb            the same of the run that the times subtract
+//   floor_mb                   the same of a process that does nothing: less
+//                              than this cannot be measured from here
+//
+// After the runs the medians are printed as the table of bench/README.md,
+// followed by a table of the processor times and one of the memory.
 //
 //   bench/bench_viewer [--benchmark_filter=...]   1 MB and 100 MB
 //   bench/bench_viewer --once                     1 MB, one iteration each, in
@@ -25,6 +35,7 @@
 // TXJOBQ_BENCH_BINARY names another txjobq to measure (an older build).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +46,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -98,8 +108,36 @@
   return dir;
 }
 
-// Runs a command with its output into outFile (or nowhere); its exit status.
-int Run(const std::vector<std::string>& args, const std::string& outFile = "/dev/null") {
+// What one process took from its start to its end.
+struct Usage {
+  int status = 0;     // exit status, 128 when a signal ended it
+  double wall = 0;    // seconds
+  double cpu = 0;     // seconds, user and system
+  double peakMb = 0;  // the most memory resident at once, in 1000 * 1000 bytes
+};
+
+double CpuSeconds(const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// ru_maxrss counts units of 1024 bytes, on macOS single bytes.
+double PeakMegabytes(const rusage& used) {
+#ifdef __APPLE__
+  const double unit = 1;
+#else
+  const double unit = 1024;
+#endif
+  return static_cast<double>(used.ru_maxrss) * unit / 1e6;
+}
+
+// Runs a command with its output into outFile (or nowhere); what it took.
+// The peak is never below what this process has resident at the fork, for the
+// child begins as its copy and the kernel keeps the mark across exec.
+Usage Run(const std::vector<std::string>& args, const std::string& outFile = "/dev/null") {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,8 +150,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  rusage used{};
+  ::wait4(pid, &status, 0, &used);
+  Usage usage;
+  usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  usage.cpu = CpuSeconds(used);
+  usage.peakMb = PeakMegabytes(used);
+  return usage;
 }
 
 std::vector<std::string> SpoolerArgs(const fs::path& dir, const std::vector<std::string>& keys,
@@ -129,15 +173,8 @@
   return args;
 }
 
-double Seconds(const std::function<void()>& body) {
-  const auto start = std::chrono::steady_clock::now();
-  body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Spooler(const fs::path& dir, const std::vector<std::string>& keys) {
-  const auto args = SpoolerArgs(dir, keys);
-  return Seconds([&] { Run(args); });
+Usage Spooler(const fs::path& dir, const std::vector<std::string>& keys) {
+  return Run(SpoolerArgs(dir, keys));
 }
 
 std::vector<std::string> Then(std::vector<std::string> keys, const std::vector<std::string>& more) {
@@ -172,6 +209,14 @@
 struct Figure {
   std::vector<double> txjobq;  // seconds (per key where keys are counted)
   std::vector<double> baseline;
+  std::vector<double> txjobqCpu;  // processor seconds, counted as txjobq is
+  std::vector<double> baselineCpu;
+  // Peak memory in MB, always of whole processes: a peak is a maximum, so it
+  // is neither subtracted nor divided by the keys.
+  std::vector<double> peakWith;
+  std::vector<double> peakWithout;
+  std::vector<double> peakBaseline;
+  std::vector<double> peakFloor;
 };
 // In the order the benchmarks ran.
 std::vector<std::pair<std::string, std::map<long, Figure>>> g_figures;
@@ -196,16 +241,30 @@
   const fs::path dir = ViewDir(megabytes);
   Figure& figure = FigureOf(name, megabytes);
   for (auto _ : state) {
-    const double base = Spooler(dir, without);
-    const double all = Spooler(dir, with);
-    const double cost = (all - base) / keys;  // noise may make it negative: shown as measured
-    const double other = Seconds([&] { Run(baseline); });
+    const Usage idle = Run({"true"});
+    const Usage base = Spooler(dir, without);
+    const Usage all = Spooler(dir, with);
+    const Usage other = Run(baseline);
+    // Noise may make the differences negative: shown as measured.
+    const double cost = (all.wall - base.wall) / keys;
     figure.txjobq.push_back(cost);
-    figure.baseline.push_back(other);
+    figure.baseline.push_back(other.wall);
+    figure.txjobqCpu.push_back((all.cpu - base.cpu) / keys);
+    figure.baselineCpu.push_back(other.cpu);
+    figure.peakWith.push_back(all.peakMb);
+    figure.peakWithout.push_back(base.peakMb);
+    figure.peakBaseline.push_back(other.peakMb);
+    figure.peakFloor.push_back(idle.peakMb);
     state.SetIterationTime(cost);
   }
   state.counters["baseline_ms"] = 1000.0 * Median(figure.baseline);
   state.counters["ratio"] = Median(figure.txjobq) / Median(figure.baseline);
+  state.counters["cpu_ms"] = 1000.0 * Median(figure.txjobqCpu);
+  state.counters["baseline_cpu_ms"] = 1000.0 * Median(figure.baselineCpu);
+  state.counters["peak_mb"] = Median(figure.peakWith);
+  state.counters["peak_without_mb"] = Median(figure.peakWithout);
+  state.counters["baseline_peak_mb"] = Median(figure.peakBaseline);
+  state.counters["floor_mb"] = Median(figure.peakFloor);
 }
 
 std::string DocumentPath(const benchmark::State& state) { return (ViewDir(state.range(0)) / "DOC.TXT").string(); }
@@ -299,6 +358,42 @@
   }
 }
 
+// The medians of the processor time, a line for each document size that ran.
+// CPU / time well below 1 means that txjobq waited rather than worked.
+void PrintCpuTable() {
+  std::printf("\n| Work | Document | CPU | CPU / time | baseline CPU |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (const auto& [name, sizes] : g_figures) {
+    for (const auto& [megabytes, figure] : sizes) {
+      const double wall = Median(figure.txjobq), cpu = Median(figure.txjobqCpu);
+      std::printf("| %s | %ld MB | %.3f ms | %.2f | %.1f ms |\n", name.c_str(), megabytes, 1000.0 * cpu,
+                  wall > 0 ? cpu / wall : 0.0, 1000.0 * Median(figure.baselineCpu));
+    }
+  }
+}
+
+// The medians of the peak memory.  The growth is what each further MB of
+// document adds to the peak, from the smallest document that ran: about 1 when
+// the whole document is resident, be it read or mapped, about 0 when only a
+// part is.  A peak equal to the floor means "no more than this".
+void PrintMemoryTable() {
+  std::printf("\n| Work | Document | peak | growth per MB | peak without | baseline peak | floor |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& [name, sizes] : g_figures) {
+    const auto& [smallest, smallestFigure] = *sizes.begin();  // FigureOf leaves no work without a size
+    for (const auto& [megabytes, figure] : sizes) {
+      const double peak = Median(figure.peakWith);
+      char growth[32] = "-";
+      if (megabytes > smallest) {
+        const double more = peak - Median(smallestFigure.peakWith);
+        std::snprintf(growth, sizeof growth, "%.3f MB", more / static_cast<double>(megabytes - smallest));
+      }
+      std::printf("| %s | %ld MB | %.1f MB | %s | %.1f MB | %.1f MB | %.1f MB |\n", name.c_str(), megabytes, peak,
+                  growth, Median(figure.peakWithout), Median(figure.peakBaseline), Median(figure.peakFloor));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +424,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintCpuTable();
+  PrintMemoryTable();
   if (g_once) fs::remove_all(g_root);
   return g_failed ? 1 : 0;
 }
